The program ignores everything on its command line except the program path. A player who wants a window has to let the game start in its default display mode first, and a script cannot ask which version is installed without starting the whole game. Starting with `--windowed` should open the game in a window from the beginning, and `--version` should print the title and version, then exit with status 0. Other arguments should stay ignored.

At present `game_main` uses only `argv[0]`, which it hands to `startup`, and then it sets `program` and enters the `main_pass` loop. Nothing looks at `argv[1]` or beyond, so started with `--windowed` or `--version` the program behaves exactly as it does with no arguments. The shared state already has a `windowed` variable, but the command line has no way to set it.

The arguments have to be read before `startup` runs, because `startup` covers everything before the main loop, including opening the display. Setting `windowed` afterwards would mean opening the display once and then reopening it in a window, which is the very switch the player wants to avoid. `--version` has the same requirement for a stronger reason: it should not open a display at all. I keep the reading in `game_main` and leave the signature of `startup` alone, because the benchmark, the tests and the application layer call `startup` or `main_pass` directly and should not depend on a command line.

A small static function that walks the arguments from index 1 is enough. It sets `windowed` to 1 for `--windowed`. For `--version` it prints `window_title` and `version` with `std::printf` and answers 0, and `game_main` then returns 0. That follows the convention of `main_pass`, which also answers 0 when the program is to end. Returning is better here than calling `end_program`, since the platform has not been started at that point and there is nothing to shut down. Printing needs `<cstdio>`. I prefer standard output to `message_box`, because a script can read it and no window system is involved.

With the arguments `game --windowed`, `windowed` is still 0 when `startup` begins today; with the new reading it is 1 by then. With `game --version`, today the full game starts, whereas afterwards one line with the title and version appears and the process ends with status 0. If both are given, `--version` wins in either order, because the setting of `windowed` has no effect once `game_main` returns. An unknown argument such as `--foo` is passed over as it is now, so existing shortcuts keep working. An `argc` of 0 or 1 never enters the loop, and `argv[0]` is not treated as an option.

One thing still has to be checked: `windowed` must survive until `startup` chooses the display mode. The options declared for the options file are slide, sound and music, so loading them probably does not touch it. A test should call `game_main` with `--version` and pin down that it returns 0 with no display opened. A second one should start with `--windowed`, end the run through a terminate request, and confirm that `windowed` is 1 and `display_depth()` is 0, the value that stands for a window.

@@ -1,6 +1,7 @@
 // Start-up, the main loop, its event and key handling, and the screen dispatch.
 // What the screens do is not known here: the top layer fills the screen
 // table, the screens' own keys and the start-up step of the subsystems.
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/display.h"
@@ -239,7 +240,28 @@
     start_timer(50);
 }
 
+// The options of the command line, read before start-up because the display
+// opens there:
+//   --windowed   starts in a window instead of full screen
+//   --version    prints the title and the version, and nothing is started
+// Any other argument is passed over. Answers 0 when the program is to end at
+// once, 1 otherwise.
+static int read_command_line(int argc, char** argv) {
+    for (int k = 1; k < argc; k++) {
+        std::string option = argv[k];
+        if (option == "--windowed") {
+            windowed = 1;
+        } else if (option == "--version") {
+            std::printf("%s %s\n", window_title.c_str(), version.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int game_main(int argc, char** argv) {
+    // Nothing of the platform runs yet, so a plain return ends the program.
+    if (!read_command_line(argc, argv)) return 0;
     startup(argc > 0 ? argv[0] : nullptr);
     program = "title";
     while (main_pass()) {
